Evicting an item from the cache costs more than it should. The hash hook is called again for each item dropped to meet the count or cost limit, and every single removal then walks the bucket's chain to find the links to change. Linking an added item also walks the chain to its end, on top of the duplicate search. Once an entry is known, linking or unlinking it should take a fixed amount of work and no hash call. Which items are evicted, their order, the counts and the costs must stay the same; hook authors will see fewer hash calls.

The cost comes from what an entry knows about itself. A `KwzCacheEntry` has both neighbours in the usage ring, but only one link, `chain`, for its bucket. It cannot say which bucket it is in or which entry stands before it there. Any code that holds an entry and wants to unlink it has to work out both facts again.

`RemoveEntry` shows the second half of that. It takes the bucket as an argument, starts at `bucket.head` and follows links until it reaches the entry. `KwzCacheRemove` has just walked the same chain inside `FindEntry`, so removing the last of 100 entries passes the 99 before it twice. The second walk makes no hook calls, but it touches a separate heap block at each step.

The limit loop in `KwzCacheAdd` shows the first half. It takes its victim from the ring, so it has no bucket at hand and calls `BucketOf(cache, ItemOf(victim))`, which runs the hash hook on an item that was already hashed when it was stored. For a cache at its limit, that is one extra hash per evicted item. The font list hashes its face name with `KwzCacheHashString`, which reads the whole text, so this call is not free.

It also ties eviction to the item's content: the loop in `RemoveEntry` has no end test and relies on the item still hashing to the bucket that holds it. Lookup has to rely on stable hashes, because it starts from a key. Eviction starts from an entry, so it has no such need, and I prefer to keep the rule only where it is needed.

Adding has its own walk. With `put` false, the code follows `last->chain` to the end before it links the new entry. The duplicate search has already passed those entries, and that search has to remain, because it compares the key with what is stored. The walk to the tail only finds a place that the bucket could remember.

My plan is therefore to give each entry a `chainPrev` beside its forward link and the index of its bucket, and to give each `Bucket` a `tail` beside its `head`. I rename `chain` to `chainNext`, since a bare `chain` next to `chainPrev` would leave the direction unclear. With these fields, `UnlinkFromBucket` needs only the cache and the entry, and `LinkIntoBucket` reaches either end directly.

I considered storing only the hash value in the entry. That would save the hook call but leave both walks, so it solves half the problem. Storing the address of the link that points at the entry would make unlinking from the middle cheap, but unlinking the last entry must also set `tail` to the entry before it, which such an address does not give. A plain previous pointer is easier to read. Skipping the equality hook when stored hashes differ is tempting too, but today's search compares every entry in the bucket until one matches, and a type whose equality is looser than its hash could then get a different answer. I leave the comparison alone.

The bucket is recorded as an index computed from the reference that `KwzCacheAdd` already holds. An index is enough, because `cache->buckets[entry->bucket]` reaches the bucket, and it keeps the `Bucket` type out of the entry's definition. The price is memory. On a 64-bit platform, three pointers and a cost take 32 bytes with padding, while four pointers and two 32-bit fields take 40. The item's alignment probably rounds that up to 48, which is still small beside a heap block per item.

The ends of the chain need the most care. An entry without a `chainPrev` is the head, so the bucket's `head` must change in place of a neighbour's link; an entry without a `chainNext` is the tail in the same way. Testing the two sides independently covers an entry in the middle, at either end, and alone. For the sole entry, unlinking sets `head` and `tail` both to null, which is also the state that `RemoveAllEntries` must restore. Its reset of the bucket therefore has to clear `tail`; otherwise the next add would link onto a freed entry.

Take `nMaxCount` 3, one bucket and items A, B, C stored with add. Adding D today steps over A and B to reach C, links D, and finds four items against a limit of three. The victim is A, the ring's head, and the hash hook runs on A before it goes. The call makes two hash calls, one for D's key and one for A. Under the new code, `tail` is C, so D links straight onto it; A's recorded bucket leads to its chain, B's `chainPrev` becomes null and `head` becomes B. The chain is B, C, D either way, with a single hash call.

The bucket limit gains more. Suppose one bucket holds 128 entries, all stored with put, a count limit is set that is not the constraint, and `nMinCount` is 0. Putting another makes 129. Today the code advances 128 times from `head` to find the last entry, and then `RemoveEntry` advances 128 times again to find the link before it. With the new fields the victim is `bucket.tail`, and its `chainPrev` is the new tail. The count returns to 128 and the same item leaves.

The choice of victim must not shift, including when add and put are mixed on one cache. Today put takes the last entry of the chain and add takes the first, whatever calls stored them. `EvictAfterAdd` picks `tail` or `head` by the same flag, so mixed use gives the same answers. The ring side keeps its choice of `cache->head->prev` or `cache->head`, and the check that spares the new entry stays, so the returned pointer remains valid.

I also move the linking and the eviction out of `KwzCacheAdd`. The totals have to change together with the links, and an `InsertEntry` that mirrors `RemoveEntry` puts both directions side by side where they can be compared. Eviction becomes a function after `OverLimits`, and the early return for a cache without limits keeps the rule that nothing is evicted there. `KwzCacheAdd` still decides whether the item is accepted, records its cost, and then calls the two steps.

Tests should pin the hook traffic and the order. With a hook that records operations, an add that evicts one item should show one hash call and one destruct call for the expected key. Removing the head, a middle entry, the tail and the sole entry of a one-bucket cache, each followed by another add and lookups of the rest, covers the end cases. Filling a bucket past 128 by add and by put should drop the first and last chain entry respectively. Adding again after `KwzCacheRemove` with a null key checks that the tail is cleared. The existing tests use a logging hook, so I still have to check that none of them counts the extra hash calls.

@@ -3,8 +3,10 @@
  * chain, which serves lookup, and into a circular usage ring, which serves enumeration and
  * eviction. Adding refuses duplicates, fills the new block through the hook, links it into both
  * structures and only then evicts. Counts and costs must change together with the links, since the
- * limits are judged from them. A stored item must keep its hash, because eviction finds its bucket
- * by hashing it again.
+ * limits are judged from them. An entry records its bucket and both chain neighbours, and a bucket
+ * records both ends of its chain, so a known entry is linked or unlinked without walking the chain
+ * or hashing its item again. A stored item must still keep its hash, because lookup searches only
+ * the bucket that the key's hash selects.
  */
 #include "foundation/CKwzCache.h"
 
@@ -19,14 +21,18 @@
 struct KwzCacheEntry {
     KwzCacheEntry* next;  // usage ring
     KwzCacheEntry* prev;
-    KwzCacheEntry* chain;  // bucket chain
+    KwzCacheEntry* chainNext;  // bucket chain, null at its tail
+    KwzCacheEntry* chainPrev;  // null at the chain's head
+    uint32_t bucket;           // index of the bucket whose chain holds the entry
     uint32_t cost;
 };
 
 namespace {
 
+// The chain is open, unlike the usage ring. Both ends are null while the bucket is empty.
 struct Bucket {
     KwzCacheEntry* head;
+    KwzCacheEntry* tail;
     uint32_t count;
 };
 
@@ -64,7 +70,7 @@
 
 KwzCacheEntry* FindEntry(KwzCache* cache, const Bucket& bucket, const void* key)
 {
-    for (KwzCacheEntry* e = bucket.head; e; e = e->chain) {
+    for (KwzCacheEntry* e = bucket.head; e; e = e->chainNext) {
         if (CallHook(cache, KWZ_CACHE_EQUAL, ItemOf(e), key) != 0)
             return e;
     }
@@ -100,15 +106,59 @@
         cache->head = entry->next;
 }
 
-void RemoveEntry(KwzCache* cache, Bucket& bucket, KwzCacheEntry* entry)
-{
-    // Following the address of each link treats the bucket's first entry like later ones. The
-    // entry must be in this bucket, for the loop has no end test.
-    KwzCacheEntry** link = &bucket.head;
-    while (*link != entry)
-        link = &(*link)->chain;
-    *link = entry->chain;
+// Put grows the chain at its head and add at its tail, so the oldest entry is the tail or the head
+// respectively. The bucket eviction in EvictAfterAdd relies on this.
+void LinkIntoBucket(KwzCache* cache, Bucket& bucket, KwzCacheEntry* entry, bool put)
+{
+    entry->bucket = static_cast<uint32_t>(&bucket - cache->buckets);
+    entry->chainPrev = put ? nullptr : bucket.tail;
+    entry->chainNext = put ? bucket.head : nullptr;
+    // A side without a neighbour is an end of the chain. In an empty bucket that holds for both
+    // sides, so the entry becomes head and tail.
+    if (entry->chainPrev)
+        entry->chainPrev->chainNext = entry;
+    else
+        bucket.head = entry;
+    if (entry->chainNext)
+        entry->chainNext->chainPrev = entry;
+    else
+        bucket.tail = entry;
+    ++bucket.count;
+}
+
+void UnlinkFromBucket(KwzCache* cache, KwzCacheEntry* entry)
+{
+    // The recorded index is used, not the item's hash, so the hook is not called. Unlinking B from
+    // A, B, C joins A and C; unlinking a sole entry leaves both ends null.
+    Bucket& bucket = cache->buckets[entry->bucket];
+    if (entry->chainPrev)
+        entry->chainPrev->chainNext = entry->chainNext;
+    else
+        bucket.head = entry->chainNext;
+    if (entry->chainNext)
+        entry->chainNext->chainPrev = entry->chainPrev;
+    else
+        bucket.tail = entry->chainPrev;
     --bucket.count;
+}
+
+// Links a filled entry into both structures and adds it to the totals; RemoveEntry undoes this.
+void InsertEntry(KwzCache* cache, Bucket& bucket, KwzCacheEntry* entry, bool put)
+{
+    LinkIntoBucket(cache, bucket, entry, put);
+    const bool wasEmpty = cache->head == nullptr;
+    LinkBeforeHead(cache, entry);
+    // The entry was linked at the tail; moving the head onto it makes it first without changing
+    // any neighbour.
+    if (put || wasEmpty)
+        cache->head = entry;
+    cache->totalCost += entry->cost;
+    ++cache->count;
+}
+
+void RemoveEntry(KwzCache* cache, KwzCacheEntry* entry)
+{
+    UnlinkFromBucket(cache, entry);
     UnlinkFromRing(cache, entry);
     cache->totalCost -= entry->cost;
     --cache->count;
@@ -123,12 +173,12 @@
         for (KwzCacheEntry* e = bucket.head; e;) {
             // The chain link is read before its entry is freed. The ring is not unlinked entry by
             // entry; resetting the head below drops it whole.
-            KwzCacheEntry* next = e->chain;
+            KwzCacheEntry* next = e->chainNext;
             CallHook(cache, KWZ_CACHE_DESTRUCT, ItemOf(e));
             std::free(e);
             e = next;
         }
-        bucket = Bucket{nullptr, 0};
+        bucket = Bucket{nullptr, nullptr, 0};
     }
     cache->head = nullptr;
     cache->totalCost = 0;
@@ -144,6 +194,30 @@
                           static_cast<int64_t>(cache->count) > d.nMinCount;
     const bool overCount = d.nMaxCount > 0 && static_cast<int64_t>(cache->count) > d.nMaxCount;
     return overCost || overCount;
+}
+
+// Brings the cache back within its limits after entry was inserted into bucket.
+void EvictAfterAdd(KwzCache* cache, const Bucket& bucket, const KwzCacheEntry* entry, bool put)
+{
+    const KwzCacheDesc& d = cache->desc;
+    // Without a count or cost limit nothing is evicted, not even from a long bucket.
+    if (d.nMaxCount <= 0 && d.nMaxCost <= 0)
+        return;
+    // The count includes the new entry, so the 129th in a bucket triggers this, and one removal
+    // brings it back to 128. Age here is chain order, which KwzCacheFindTouch does not change.
+    if (bucket.count > static_cast<uint32_t>(KWZ_CACHE_BUCKET_LIMIT) &&
+        static_cast<int64_t>(cache->count) > d.nMinCount)
+        RemoveEntry(cache, put ? bucket.tail : bucket.head);
+    while (OverLimits(cache)) {
+        // Put evicts from the ring's tail, add from its head. With nMaxCount 3, putting D onto C,
+        // B, A gives D, C, B, A and drops A.
+        KwzCacheEntry* victim = put ? cache->head->prev : cache->head;
+        // The new entry is reached only when it is alone. It stays even if still over a limit, so
+        // the answered pointer is valid.
+        if (victim == entry)
+            break;
+        RemoveEntry(cache, victim);
+    }
 }
 
 }  // namespace
@@ -215,53 +289,8 @@
     }
     // The cost is remembered so that removal subtracts exactly what was added here.
     entry->cost = cost;
-    cache->totalCost += cost;
-    ++cache->count;
-    ++bucket.count;
-
-    // Put grows the chain at its front and add at its end, so the oldest entry is the last or the
-    // first one respectively. The bucket eviction below relies on this.
-    if (put || !bucket.head) {
-        entry->chain = bucket.head;
-        bucket.head = entry;
-    } else {
-        KwzCacheEntry* last = bucket.head;
-        while (last->chain)
-            last = last->chain;
-        last->chain = entry;
-    }
-
-    const bool wasEmpty = cache->head == nullptr;
-    LinkBeforeHead(cache, entry);
-    // The entry was linked at the tail; moving the head onto it makes it first without changing
-    // any neighbour.
-    if (put || wasEmpty)
-        cache->head = entry;
-
-    if (d.nMaxCount > 0 || d.nMaxCost > 0) {
-        // The count includes the new entry, so the 129th in a bucket triggers this, and one
-        // removal brings it back to 128. Age here is chain order, which KwzCacheFindTouch does not
-        // change. Without a count or cost limit nothing is evicted.
-        if (bucket.count > static_cast<uint32_t>(KWZ_CACHE_BUCKET_LIMIT) &&
-            static_cast<int64_t>(cache->count) > d.nMinCount) {
-            KwzCacheEntry* victim = bucket.head;
-            if (put) {
-                while (victim->chain)
-                    victim = victim->chain;
-            }
-            RemoveEntry(cache, bucket, victim);
-        }
-        while (OverLimits(cache)) {
-            // Put evicts from the tail, add from the head. With nMaxCount 3, putting D onto C, B,
-            // A gives D, C, B, A and drops A.
-            KwzCacheEntry* victim = put ? cache->head->prev : cache->head;
-            // The new entry is reached only when it is alone. It stays even if still over a limit,
-            // so the answered pointer is valid.
-            if (victim == entry)
-                break;
-            RemoveEntry(cache, BucketOf(cache, ItemOf(victim)), victim);
-        }
-    }
+    InsertEntry(cache, bucket, entry, put);
+    EvictAfterAdd(cache, bucket, entry, put);
     return item;
 }
 
@@ -299,11 +328,10 @@
         RemoveAllEntries(cache);
         return true;
     }
-    Bucket& bucket = BucketOf(cache, key);
-    KwzCacheEntry* entry = FindEntry(cache, bucket, key);
+    KwzCacheEntry* entry = FindEntry(cache, BucketOf(cache, key), key);
     if (!entry)
         return false;
-    RemoveEntry(cache, bucket, entry);
+    RemoveEntry(cache, entry);
     return true;
 }
 
